The session manager tests ask for the session id only with an explicit timestamp, so the form of the query that takes none goes unchecked. Cover it for an active and a backgrounded application, so that a wrong time source or a wrongly created id is noticed.

BeaconSessionManager declares getSessionId() with no arguments as the same query at the current time, and setup() takes the clock from the configuration. The present background check goes through event(), which passes clock->now() itself. If the overload read the system clock, or passed readOnly as true, a test that always supplies the timestamp would still succeed.

I call manager->getSessionId() directly instead of changing event() to use it. The explicit form deserves its own coverage, and a failure then points at the overload. One new test covers the active application, and one extra expectation fits where the background case already reaches an expired session. The fixture needs nothing new, because its manual clock is already the configured one.

In the new test, ManualClock starts at 1,700,000,000 epoch seconds. Asking right after activation must return first. A system clock reading would be far past both limits and would rotate the id at once, so this first check already pins the time source. After 30 minutes the id must still be first, and one second later it must differ. With readOnly passed by mistake, that last query would return first again. I also compare the result with current(), so the returned id is the stored one, and expect changes to be 2: one for the start and one for the rotation.

In the background case, the clock moves 29 minutes and then 2 more, and event() returns std::nullopt. Today the next step is activate(), so nothing asks the overload while no id exists. With the added expectation, getSessionId() at the same 31 minutes must also return std::nullopt, which shows that it creates no id before the activation. The later query for next is unaffected, since the session is already cleared and stays so. The manager itself needs no change, because these expectations follow from its declared behaviour.

@@ -252,6 +252,7 @@
     EXPECT_EQ(event(), first);
     clock->advance(2min);
     EXPECT_EQ(event(), std::nullopt) << "more than 30 minutes after set-up without an activation";
+    EXPECT_EQ(manager->getSessionId(), std::nullopt) << "asking without a timestamp creates none either";
     activate();
     EXPECT_FALSE(manager->isAppInBackground());
     const auto next = event();
@@ -271,6 +272,24 @@
     manager->endSession();
     EXPECT_EQ(manager->getSessionId(clock->now(), true), std::nullopt);
     EXPECT_EQ(changes.load(), 2);
+}
+
+// Without a timestamp the manager reads the configured clock itself. The manual clock starts at a
+// fixed moment in the past, so a system clock reading would rotate the id at the first query.
+TEST_F(SessionManagerTest, WithoutATimestampTheConfiguredClockDecides)
+{
+    manager->startSession();
+    activate();
+    const auto first = current();
+    EXPECT_EQ(manager->getSessionId(), first);
+    clock->advance(30min);
+    EXPECT_EQ(manager->getSessionId(), first) << "exactly thirty minutes is not yet too long";
+    clock->advance(1s);
+    const auto second = manager->getSessionId();
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(current(), second) << "the returned id is the stored one";
+    EXPECT_EQ(changes.load(), 2) << "one start and one rotation";
 }
 
 // An event time earlier than the last activity gives no positive inactivity gap, so the current id
